The Inv accuracy tests sample several ranges of magnitude with one sign only, and they leave stretches between the ranges unsampled. For Inv_32f nothing covers magnitudes from 1e30 to 0x1p125, or from 0x1p-120 to 1e-30. For Inv_64f the stretches next to 1e-300 and, at A50 and A53, next to 1e300 are missing too. The exact cases for tiny denormals and large powers of two also lack some of their mirror images. Please test these stretches with both signs, and check closely where arguments or results turn denormal, so that a wrong sign or a bad switch between paths shows up.

The tests for Inv divide the arguments into tiny, small, ordinary and large ones, and each group picks its own sign. LargeNumbers samples positive magnitudes only, and its negative arguments are two exact cases. SmallNumbers gives Inv_32f_A21 positive arguments and Inv_32f_A24 negative ones, so neither tier sees both. In Accuracy the float exports get negative arguments only from Between(-10, 10), while the wide sample from 1e-30 to 1e30 is positive. A reciprocal is odd, so a sign lost on one of the special paths is exactly the kind of mistake these tests should catch.

The ranges also fail to meet. For Inv_32f the ordinary sample stops at 1e30 and the large one starts at 0x1p125, which is about 4.25e37. At the lower end the small sample stops at 0x1p-120, about 7.5e-37, while the ordinary one starts at 1e-30. For Inv_64f the wide sample runs from -1e-300 to -1e300, whereas the small sample ends at 0x1p-1010 and the large one starts at 0x1p1020. An implementation that switches paths by magnitude may well switch inside one of these stretches.

I keep the existing ranges as they are and join further samples to them with operator+. Stretching BetweenMagnitudes(0x1p125, 0x1.fffffep127) down to 1e30 would be shorter, but the same 4000 points would then spread over many more octaves and thin out where the result is denormal. WithNegatives supplies the mirrored arguments, so each bound is written once. Around adds the immediate neighbours of 0x1p126 and 0x1p-126 for binary32, and of 0x1p1022 and 0x1p-1022 for binary64. These are the places where the result or the argument becomes denormal, and a logarithmic sample is unlikely to hit the adjacent representable numbers.

The float A11 tier needs care. Its infinite estimate of a tiny denormal stands, as the comment above TinyDenormals says, so I do not hold it to an accuracy bound on denormal arguments. Its new small sample starts at 0x1p-126, the smallest normal number, where the reciprocal is 0x1p126 and comfortably finite. I expect the bound of its tag to hold there, since it already holds at 1e-30, but this has to be confirmed on every library. For the 64-bit large arguments I stay with A50 and A53, the tiers that LargeNumbers already holds to a bound.

The exact cases can follow from arithmetic. Take 0x1.000008p-128, which is the float denormal directly above 0x1p-128. Its reciprocal is 0x1p128 times about 1 - 2^-21, which lies eight units below overflow and rounds to 0x7F7FFFF8. The present table goes from 0x1p-128, which gives inf, straight to 0x1.00001p-128, which gives 0x7F7FFFF0, so the first finite result is not pinned down. With the new table A21 and A24 must give 0x7F7FFFF8 for it and 0xFF7FFFF8 for its negative. That relies on both tiers dividing there, as the comment states and as the exact neighbour 0x7F7FFFF0 suggests.

The second example is 1e35 in Inv_32f. Today it lies above the ordinary sample and below the large one, so its neighbourhood is not tested at any tag. With the joined samples it falls between 1e30 and 0x1p125, and arguments of both signs around it are held to the bound of each float tag.

For large powers of two I add 0x1p126, whose reciprocal is min_normal, together with the missing signs for 0x1p1023 and 0x1p1022. The accuracy header allows A24 and A53 less than one unit of error. Around the smallest normal number adjacent results are one whole unit apart, so only the exact value can satisfy that limit. I leave out the reciprocal of the largest finite number, because two neighbouring results would both be within the limit. The statuses stay at the default lumStsOk, also for the mirrored infinities, in line with the present denormal cases. The price is roughly twice as many evaluations in these samples, which seems acceptable.

@@ -27,37 +27,57 @@
 
 // At A11 the infinite estimate of a tiny denormal stands; the others divide, which overflows as well or not.
 TEST(Inv, TinyDenormals) {
-  ExpectCases("Inv_32f_A11", {{min_denormal, inf}, {-min_denormal, -inf}, {0x1.8p-129, inf}, {0x1p-129, inf}});
+  ExpectCases("Inv_32f_A11", {{min_denormal, inf},
+                              {-min_denormal, -inf},
+                              {0x1.8p-129, inf},
+                              {-0x1.8p-129, -inf},
+                              {0x1p-129, inf},
+                              {-0x1p-129, -inf}});
   for (const char* name : {"Inv_32f_A21", "Inv_32f_A24"}) {
     ExpectCases(name, {{min_denormal, inf},
                        {-min_denormal, -inf},
                        {0x1.8p-129, inf},
+                       {-0x1.8p-129, -inf},
                        {0x1p-128, inf},
-                       {0x1.00001p-128, FromBits(0x7F7FFFF0)}});
+                       {-0x1p-128, -inf},
+                       {0x1.000008p-128, FromBits(0x7F7FFFF8)},
+                       {-0x1.000008p-128, FromBits(0xFF7FFFF8)},
+                       {0x1.00001p-128, FromBits(0x7F7FFFF0)},
+                       {-0x1.00001p-128, FromBits(0xFF7FFFF0)}});
   }
-  ExpectCases("Inv_64f", {{min_denormal, inf}, {-0x1p-1024, -inf}});
+  ExpectCases("Inv_64f", {{min_denormal, inf}, {-min_denormal, -inf}, {0x1p-1024, inf}, {-0x1p-1024, -inf}});
 }
 
 // The estimate of large numbers is denormal, and is refined there.
 TEST(Inv, LargeNumbers) {
-  ExpectCases("Inv_32f_A24", {{0x1p127, 0x1p-127}, {-0x1p127, -0x1p-127}});
-  ExpectCases("Inv_64f_A53", {{0x1p1023, 0x1p-1023}, {-0x1p1022, -0x1p-1022}});
-  ExpectAccuracy("Inv_32f", Reciprocal, BetweenMagnitudes(0x1p125, 0x1.fffffep127));
-  ExpectAccuracy("Inv_64f_A50", Reciprocal, BetweenMagnitudes(0x1p1020, 0x1.fffffffffffffp1023));
-  ExpectAccuracy("Inv_64f_A53", Reciprocal, BetweenMagnitudes(0x1p1020, 0x1.fffffffffffffp1023));
+  ExpectCases("Inv_32f_A24", {{0x1p127, 0x1p-127}, {-0x1p127, -0x1p-127}, {0x1p126, min_normal}, {-0x1p126, -min_normal}});
+  ExpectCases("Inv_64f_A53",
+              {{0x1p1023, 0x1p-1023}, {-0x1p1023, -0x1p-1023}, {0x1p1022, min_normal}, {-0x1p1022, -min_normal}});
+  // From the end of the ordinary numbers on, and closely where the result becomes denormal.
+  const auto large_32f = BetweenMagnitudes(1e30, 0x1p125) + BetweenMagnitudes(0x1p125, 0x1.fffffep127) + Around(0x1p126, true);
+  ExpectAccuracy("Inv_32f", Reciprocal, WithNegatives(large_32f));
+  const auto large_64f =
+      BetweenMagnitudes(1e300, 0x1p1020) + BetweenMagnitudes(0x1p1020, 0x1.fffffffffffffp1023) + Around(0x1p1022, false);
+  ExpectAccuracy("Inv_64f_A50", Reciprocal, WithNegatives(large_64f));
+  ExpectAccuracy("Inv_64f_A53", Reciprocal, WithNegatives(large_64f));
 }
 
 // Tiny arguments that still have a finite reciprocal, by the vector path or by division.
 TEST(Inv, SmallNumbers) {
-  ExpectAccuracy("Inv_32f_A21", Reciprocal, BetweenMagnitudes(0x1.00001p-128, 0x1p-120));
-  ExpectAccuracy("Inv_32f_A24", Reciprocal, BetweenMagnitudes(-0x1.00001p-128, -0x1p-120));
-  ExpectAccuracy("Inv_64f", Reciprocal, BetweenMagnitudes(0x1.0000001p-1024, 0x1p-1010));
+  const auto small_32f = BetweenMagnitudes(0x1.00001p-128, 0x1p-120) + Around(0x1p-126, true);
+  ExpectAccuracy("Inv_32f_A21", Reciprocal, WithNegatives(small_32f));
+  ExpectAccuracy("Inv_32f_A24", Reciprocal, WithNegatives(small_32f));
+  // Normal numbers, which A11 has to get right as well.
+  ExpectAccuracy("Inv_32f", Reciprocal, WithNegatives(BetweenMagnitudes(0x1p-126, 1e-30)));
+  const auto small_64f =
+      BetweenMagnitudes(0x1.0000001p-1024, 0x1p-1010) + Around(0x1p-1022, false) + BetweenMagnitudes(0x1p-1010, 1e-300);
+  ExpectAccuracy("Inv_64f", Reciprocal, WithNegatives(small_64f));
 }
 
 TEST(Inv, Accuracy) {
-  const auto x = Between(-10, 10) + Between(1, 2) + BetweenMagnitudes(1e-30, 1e30);
+  const auto x = Between(-10, 10) + Between(1, 2) + WithNegatives(BetweenMagnitudes(1e-30, 1e30));
   ExpectAccuracy("Inv_32f", Reciprocal, x);
-  ExpectAccuracy("Inv_64f", Reciprocal, x + BetweenMagnitudes(-1e-300, -1e300));
+  ExpectAccuracy("Inv_64f", Reciprocal, x + WithNegatives(BetweenMagnitudes(1e-300, 1e300)));
 }
 
 }  // namespace
